The query plan checks of the households tests can hide what went wrong. When SQLite refuses the statement hook, the trace of a connection or a later step of reading a plan, nothing is reported, so a statement may count as index-friendly although its plan was never fully read. A database that cannot be opened is reported as a problem of the SQL, without the file's path. A refused plan does not show the offending plan line, and a refused list request does not show the answer's body. Such failures should state their own cause, with the accepted plans unchanged.

The query plan part of these tests works in three stages. StatementRecorder collects the SQL that runs on SQLite connections, query_plan reads the plan of one statement, and looked_up_by_key decides whether a table is reached only through a key. The first two stages rely on SQLite calls that can fail, and several of those results are dropped or reported under the wrong heading. A check of this kind looks for something bad in a list of lines, so missing data looks exactly like a good result.

The recorder is the first case. Its constructor calls sqlite3_auto_extension and ignores the return code, and attach does the same with sqlite3_trace_v2. If either call fails, statements are not recorded. The test loops over whatever take returns, so an empty list means that no plan is examined for that request and the test still passes. I want both return codes checked, with the text from sqlite3_errstr in the failure.

In attach I keep returning SQLITE_OK even after a failed trace. Passing the error on would make SQLite refuse to open the connection, as the comment above attach already says, and a request of the service would then fail for a reason far from the recorder. ADD_FAILURE marks the test as failed and lets the request finish. The callback probably runs on a server thread at times, and GoogleTest allows non-fatal failures from other threads on platforms with pthreads.

In query_plan the result of sqlite3_open_v2 is dropped. When the open fails, the function goes on to sqlite3_prepare_v2, which fails as well, and the only report is SQLite's message followed by the SQL. For the path no-such-folder/register.db and the statement SELECT 1, the reader is shown SELECT 1 under an error that has nothing to do with it, and the path appears nowhere. With the result checked, the report begins with "cannot open no-such-folder/register.db" and the function returns before it prepares anything.

The check has to come after the handle is wrapped in the unique_ptr. SQLite usually provides a handle even for a failed open, and that handle must still be closed, so returning before the wrap would leak it. Reading the message through sqlite3_errmsg is safe in both cases, because SQLite answers with its out-of-memory text when the handle is null. I also give the prepare failure a label of its own, "cannot plan the statement", so that the two reports cannot be confused.

The loop over sqlite3_step is the most misleading spot. It stops at anything other than SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose a plan has the lines "SEARCH ho USING INTEGER PRIMARY KEY (rowid=?)" and "SCAN h", and the second step fails. At present the function returns the first line alone, and looked_up_by_key accepts the plan for h. If the last return code is kept and compared with SQLITE_DONE, the same case is reported as a plan that was not read to its end.

looked_up_by_key returns a plain bool, so a refusal says that the value was false and adds the path, the SQL and the table. The plan line that decided it is known inside the function and is then lost, and whoever reads the failure has to produce the plan again by hand. Returning ::testing::AssertionResult solves this without touching the EXPECT_TRUE that uses it, since that macro prints the message of such a result. For the line "SCAN h" and the table h, the failure then contains "h is scanned: SCAN h".

I considered printing the whole plan at the call instead. That would be a smaller change, but a statement with several joins and subqueries has a long plan, and the reader would still have to apply the two rules to find the guilty line. The two refusals also have different causes, a scan and a lookup through the soft-deletion index alone, and only the function knows which one applied. The conditions themselves stay as they are, so the same plans are accepted and refused as before.

Another idea is to let looked_up_by_key refuse an empty plan. I leave that out, because a SELECT without any table may have no plan lines in some SQLite versions, and a refusal there would be wrong. It would also repeat one failure for every table in the lookups. Reporting the failed call where it happens gives one message with the true cause.

I also leave out a demand that every request yields at least one recorded SELECT. The storage layer's connect may hand out a finished connection that waits for reuse, and one opened before the recorder was installed is not traced. Whether this happens on SQLite still has to be checked, so such a demand could fail for reasons unrelated to the plans. The status check before the plans only needs the body beside the path, since the service puts its explanation in the detail of the answer.

These reports need a test of their own, because on a healthy run none of them is ever produced. Written-out plans can pin both refusal texts and the two near misses: "SCAN ho" must not count as a scan of h, and a key that combines group_id with deleted_at must be accepted. These cases need no database and can run on either backend.

For query_plan itself, GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. With it I can pin the path in the report of a failed open, and the label and SQLite's message for a statement that names no_such_column. The second case needs the test's own SQLite file, so it runs only on that backend. A failing step and a refused hook are hard to provoke without replacing SQLite, so I leave those two branches untested and keep them to a single simple comparison each.

@@ -1,6 +1,7 @@
 // Registered households over real HTTP: the household form with its change rows, numbers, land
 // area, registration marks, soft deletion, the list, the special lists of the form, the rights of
 // every write route of the register, and the query plans of the lists.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -600,7 +601,10 @@
     // needed because the registration takes a function without parameters.
     StatementRecorder() {
         instance() = this;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&StatementRecorder::attach));
+        const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&StatementRecorder::attach));
+        // Without the hook no statement is recorded, and a test that loops over the recorded ones
+        // would pass without having checked any.
+        if (rc != SQLITE_OK) ADD_FAILURE() << "statement hook not registered: " << sqlite3_errstr(rc);
     }
     // Cancelling the hook affects only connections opened later. Those already traced keep their
     // callback, so the pointer is cleared and trace then records nothing.
@@ -626,7 +630,9 @@
     // SQLITE_TRACE_STMT calls trace when a statement starts to run. Returning SQLITE_OK matters,
     // since an error from an automatic extension makes opening the connection fail.
     static int attach(sqlite3* db, char**, const void*) {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StatementRecorder::trace, nullptr);
+        const int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StatementRecorder::trace, nullptr);
+        // Reported as a failure of the test only; the connection itself stays usable.
+        if (rc != SQLITE_OK) ADD_FAILURE() << "connection not traced: " << sqlite3_errstr(rc);
         return SQLITE_OK;
     }
     static int trace(unsigned, void*, void* stmt, void*) {
@@ -650,13 +656,18 @@
     // The raw handle is wrapped whatever the result of opening, because SQLite usually provides a
     // handle even on failure and it has to be closed.
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        // Told apart from a statement SQLite refuses: here the file is at fault, not the SQL.
+        ADD_FAILURE() << "cannot open " << db_path << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
     sqlite3_stmt* stmt_raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt_raw, nullptr) != SQLITE_OK) {
         // The failure must be recorded here: an empty plan contains no scan, so looked_up_by_key
         // would accept it.
-        ADD_FAILURE() << sqlite3_errmsg(db.get()) << "\n" << sql;
+        ADD_FAILURE() << "cannot plan the statement: " << sqlite3_errmsg(db.get()) << "\n" << sql;
         return {};
     }
     // Declared after db and therefore destroyed first. sqlite3_close refuses to close a connection
@@ -665,23 +676,60 @@
     std::vector<std::string> lines;
     // Each row is one step of the plan, and column 3 holds its text, such as "SCAN h" or "SEARCH h
     // USING INDEX ...".
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
         lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
+    // A plan cut short by an error may lack the very line that shows a scan.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "plan not read to its end: " << sqlite3_errmsg(db.get()) << "\n" << sql;
     return lines;
 }
 
 // Whether the plan reaches `table` only through a key lookup: never a scan, and never through the
-// soft-deletion index alone (which matches nearly every row).
-bool looked_up_by_key(const std::vector<std::string>& plan, const std::string& table) {
+// soft-deletion index alone (which matches nearly every row). A refusal names the table and quotes
+// the plan line that caused it.
+::testing::AssertionResult looked_up_by_key(const std::vector<std::string>& plan, const std::string& table) {
     for (const auto& line : plan) {
         // The name must end the line or be followed by a space, so that "SCAN ho" is not taken for
         // a scan of h.
-        if (line == "SCAN " + table || line.rfind("SCAN " + table + " ", 0) == 0) return false;
+        if (line == "SCAN " + table || line.rfind("SCAN " + table + " ", 0) == 0)
+            return ::testing::AssertionFailure() << table << " is scanned: " << line;
         // The opening bracket is part of the search: "(deleted_at=?)" is refused, but a longer key
         // such as "(household_id=? AND deleted_at=?)" is accepted.
-        if (line.rfind("SEARCH " + table + " ", 0) == 0 && line.find("(deleted_at=?)") != std::string::npos) return false;
-    }
-    return true;
+        if (line.rfind("SEARCH " + table + " ", 0) == 0 && line.find("(deleted_at=?)") != std::string::npos)
+            return ::testing::AssertionFailure() << table << " is reached by soft deletion alone: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plan check itself, on plans written out here, and the reports of plans that cannot be read.
+TEST_F(HouseholdsTest, PlanCheckFailuresNameTheirCause) {
+    const struct {
+        std::vector<std::string> plan;
+        std::string table;
+        std::string refusal;  // empty: the plan is accepted
+    } cases[] = {
+        {{"SEARCH ho USING INTEGER PRIMARY KEY (rowid=?)", "SCAN h"}, "h", "h is scanned: SCAN h"},
+        {{"SCAN h USING INDEX by_group"}, "h", "h is scanned: SCAN h USING INDEX by_group"},
+        {{"SCAN ho"}, "h", ""},
+        {{"SEARCH h USING INDEX by_deleted (deleted_at=?)"}, "h",
+         "h is reached by soft deletion alone: SEARCH h USING INDEX by_deleted (deleted_at=?)"},
+        {{"SEARCH h USING INDEX by_group (group_id=? AND deleted_at=?)"}, "h", ""},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = looked_up_by_key(c.plan, c.table);
+        EXPECT_EQ(static_cast<bool>(verdict), c.refusal.empty()) << c.plan.back();
+        EXPECT_EQ(std::string(verdict.message()), c.refusal);
+    }
+
+    EXPECT_NONFATAL_FAILURE(query_plan("no-such-folder/register.db", "SELECT 1"),
+                            "cannot open no-such-folder/register.db: ");
+    // The statement is at fault here, so the file has to be a real one.
+    if (test_backend() == db::Backend::sqlite) {
+        EXPECT_NONFATAL_FAILURE(
+            query_plan(api.storage().settings().sqlite_path, "SELECT no_such_column FROM households"),
+            "cannot plan the statement: no such column: no_such_column");
+    }
 }
 
 TEST_F(HouseholdsTest, ListStatementsLookUpMembersTagsAndJoinsByIndex) {
@@ -719,7 +767,8 @@
         // Empties the recorder before the request. query_plan opens connections in this process
         // too, so its own statements from the round before can be in the list.
         recorder.take();
-        ASSERT_EQ(api.get(read.path).status, 200) << read.path;
+        const auto r = api.get(read.path);
+        ASSERT_EQ(r.status, 200) << read.path << "\n" << r.body;
         for (const auto& sql : recorder.take()) {
             // Only reads have a plan of interest here; this skips transaction commands and other
             // statements that do not begin with SELECT.
